The settings tests look at too few editors and too few values. The first start, the odd-value file and both themes are checked on one pane, so a setting that misses another pane goes unnoticed. The on/off keys of [General] are only read in a file that changes many at once, so two mixed-up keys would still pass, and no test reads a hidden gutter. We want the [General] values and the theme colours checked in all three panes, each on/off key tried alone, and the settings checked again at the next start.

The settings tests answer one question: does what the file says end up in the editors, and does it come back at the next start? The window has three editor panes, MemoFrame1, MemoFrame2 and MemoFrame3, each with its own TCodeEditor in TMSFMXMemo1. A setting therefore has to arrive three times, and a check on one editor shows a third of that.

At present the checks pick different panes in different tests. FirstStart takes one pointer to the editor of MemoFrame2 and reads six values from it. The test of odd values reads the gutter width and the tab size of MemoFrame2. The theme test reads the style lookup, the font colour and the gutter font colour of MemoFrame3, although its comment speaks of every pane. Only the test that reads the settings back loops over the three frames.

That loop has a weakness of its own. It expects ActiveLineVisible and ActiveLineIndicator both true, and RightMarginVisible, GutterShowLeadingZeroes, TabStop and SmartTabs true as well. GutterShowLineNumbers and WantTab are both expected false. Flags that change in the same direction in the same file cannot be told apart. It also has no check of GutterVisible, and the comment at the top of the test claims that every value differs from a first run's, which is not so for GutterVisible and FullScreen.

Take a mistake that stores ShowActiveLine in the indicator and ShowActiveLineIndicator in the active line. With both keys at 1, both accessors return true and the present checks pass. With ShowActiveLine=1 alone in the file, the expected state is an active line and no indicator, while the mistaken program gives the opposite, so both checks fail in each pane. That single-key input is what the tests lack.

I want one description of the [General] settings and one place that compares a window with it. TExpectedGeneral holds a field per setting, and its member defaults are the values of a first run. A test then names only what it expects to be different, for example a TabSize of 2, and everything else is still checked. ExpectGeneral compares the editor values in all three panes and takes AutoOpen from MemoSettings, because that one belongs to the window and not to an editor.

The alternative is to copy the existing loop into each test. That means a dozen checks repeated in every test, and they would soon differ in which values they cover, which is how the present gaps look. I also prefer the helper to extending the shared fixture, because only these tests need it and the fixture serves other tests too. Designated initializers keep the expectations readable, and the program's headers already use std::span, so C++20 is available.

A failure inside a shared helper has to say where it comes from. ExpectGeneral therefore adds a trace with the pane number, and the new table test adds the settings line of its case. Without these traces a failed TabStop check would point at the helper's line and leave open which pane and which key were involved.

The new test tries the ten on/off keys one at a time, AutoOpenForm and GutterVisible included. For each key it writes a file with only that line, starts the window, compares, closes, looks for the same line in the written section, and compares again after a restart. The restart matters because the close probably writes the whole section, so a value written under the wrong key would show up there. I release the window before writing each case's file, so that nothing an earlier window does can come after it.

The numeric keys stay out of that table. MarginColumn, GutterWidth and TabSize have the distinct values 100, 30 and 8 in the read-back test, so a mix-up between them already fails there. The cost of the table is twenty window starts, two per key. I accept that, since the window is the only thing that can show where a key ends up.

The read-back test keeps its checks of the style lookup and the gutter font colour in the loop, and the other values move into one expected description. The same description is then compared with a restarted window, which shows that the file written by the close is complete enough to restore those settings. Its opening comment now names the two values that equal a first run's, and refers to the key-by-key test for the on/off keys.

Files that name only some keys deserve a look as well. The file with unknown keys sets TabSize=2, and today only the written text is inspected. Now each pane must have a tab size of 2 and keep the first-run values otherwise. The odd file with GutterWidth=120 and TabSize=many must leave every pane as on a first run, so a width of 50 and a tab size of 4, and the two existing checks on MemoFrame2 are contained in that comparison.

The fractional gutter width needs care. The file says 45.3, and the settings probably hold the width in single precision, whereas GutterWidth of the editor returns a double. A double made from 45.3f is not the double 45.3, so an exact comparison through the helper would depend on that conversion. I compare after a cast to float in that test alone, and the helper stays exact for whole widths such as 50 and 30.

The test of the current pane gets a sharper ending. It gives pane one a tab size of 7 and pane two a tab size of 3, and after the close the file holds 3. Today the next window is asked only for its RTLPath. With the new lines, all three panes of that window must have a tab size of 3, so the 7 of pane one is gone and the value saved from one editor is shown to apply to all of them.

For the themes I loop over the panes with the same three checks for light and dark. Black text with an empty style lookup, and WhiteSmoke text with TMSFMXMemo1Style1, are now expected in panes one and two as well as in pane three. No existing expectation is weakened: each value that was compared before is still compared in the same pane, with the others beside it. The program itself is not touched, and the settings file keeps its keys and its order.

@@ -6,7 +6,9 @@
  * tests can compare the order of sections and keys exactly. TMemIniFile reads values by key where
  * order does not matter. The prompter's Answers and FileAnswers must be set before the Close or
  * save that uses them. Restart drops the current window before starting another, so the cases of a
- * loop share one home folder and whatever earlier windows left in it.
+ * loop share one home folder and whatever earlier windows left in it. ExpectGeneral compares the
+ * [General] settings of a window, in all three panes, with those of a first run or with the
+ * differences a test names.
  */
 #include "MainWindowFixture.h"
 
@@ -66,6 +68,54 @@
             lines << line;
     }
     return lines;
+}
+
+// What the [General] section makes of a window. The defaults are the values of a first run, so a
+// test names only the settings it expects to differ.
+struct TExpectedGeneral {
+    bool ActiveLine = false;
+    bool ActiveLineIndicator = false;
+    bool AutoOpen = true;
+    bool MarginVisible = false;
+    int MarginColumn = 80;
+    bool GutterVisible = true;
+    bool LineNumbers = true;
+    bool LeadingZeroes = false;
+    double GutterWidth = 50.0;
+    bool TabStop = false;
+    int TabSize = 4;
+    bool SmartTabs = false;
+    bool WantTab = true;
+};
+
+// The three panes in the order of their tags, the hidden ones too.
+QList<TMemoFrame *> PanesOf(const TfrmMain &w)
+{
+    return {w.MemoFrame1, w.MemoFrame2, w.MemoFrame3};
+}
+
+void ExpectGeneral(TfrmMain &w, const TExpectedGeneral &expected)
+{
+    // The one setting of the section that belongs to the window and not to an editor.
+    EXPECT_EQ(w.MemoSettings().FAutoOpen, expected.AutoOpen);
+    int pane = 0;
+    for (TMemoFrame *frame : PanesOf(w)) {
+        // A failed check names the pane it was made in.
+        SCOPED_TRACE("pane " + std::to_string(++pane));
+        const TCodeEditor *e = frame->TMSFMXMemo1;
+        EXPECT_EQ(e->ActiveLineVisible(), expected.ActiveLine);
+        EXPECT_EQ(e->ActiveLineIndicator(), expected.ActiveLineIndicator);
+        EXPECT_EQ(e->RightMarginVisible(), expected.MarginVisible);
+        EXPECT_EQ(e->RightMarginColumn(), expected.MarginColumn);
+        EXPECT_EQ(e->GutterVisible(), expected.GutterVisible);
+        EXPECT_EQ(e->GutterShowLineNumbers(), expected.LineNumbers);
+        EXPECT_EQ(e->GutterShowLeadingZeroes(), expected.LeadingZeroes);
+        EXPECT_EQ(e->GutterWidth(), expected.GutterWidth);
+        EXPECT_EQ(e->TabStop(), expected.TabStop);
+        EXPECT_EQ(e->TabSize(), expected.TabSize);
+        EXPECT_EQ(e->SmartTabs(), expected.SmartTabs);
+        EXPECT_EQ(e->WantTab(), expected.WantTab);
+    }
 }
 
 using MainWindowTest = MainWindowFixture;
@@ -118,13 +168,8 @@
     EXPECT_TRUE(w.TabControl1->isVisible());
     EXPECT_TRUE(w.Splitter1->isVisible());
     EXPECT_TRUE(w.PluginsPanel->isHidden());
-    const TCodeEditor *editor = w.MemoFrame2->TMSFMXMemo1;
-    EXPECT_TRUE(editor->GutterVisible());
-    EXPECT_EQ(editor->GutterWidth(), 50.0);
-    EXPECT_TRUE(editor->GutterShowLineNumbers());
-    EXPECT_EQ(editor->TabSize(), 4);
-    EXPECT_FALSE(editor->RightMarginVisible());
-    EXPECT_EQ(editor->RightMarginColumn(), 80);
+    // The hidden outer panes start with the same editor settings as the middle one.
+    ExpectGeneral(w, {});
     EXPECT_EQ(w.edFoldersExclude->text(), "__history;__recovery");
     EXPECT_FALSE(w.edPathToRtl->text().isEmpty());
     // With no stored position, the window takes its design size of 712 by 480.
@@ -246,8 +291,9 @@
 
 TEST_F(MainWindowTest, SettingsAreReadBackAndWrittenAgain)
 {
-    // Every value differs from a first run's, so each check below shows a value read rather than a
-    // default kept.
+    // Every value but those of GutterVisible and FullScreen differs from a first run's, so the
+    // checks of the others show a value read rather than a default kept. Many on/off keys change
+    // together here; EachGeneralSwitchSetsItsOwnSettingOnly tells them apart.
     WriteSettings("[Stylers]\n"
                   "TMSFMXMemoPascalStyler1.Pascal Standard Default=-16776961\n"
                   "TMSFMXMemoSQLStyler1.CommentStyle=-256\n"
@@ -264,25 +310,28 @@
     EXPECT_EQ(w.ThemeIndex(), 1);
     // All three panes are checked, the hidden ones too, so the settings reach every editor and not
     // just the current one.
-    for (TMemoFrame *frame : {w.MemoFrame1, w.MemoFrame2, w.MemoFrame3}) {
+    for (TMemoFrame *frame : PanesOf(w)) {
         const TCodeEditor *e = frame->TMSFMXMemo1;
         // Theme index 1 clears the style lookup that the dark theme sets.
         EXPECT_EQ(e->StyleLookup(), "");
         // Light=-65536 read as 32 bits is 0xFFFF0000, the colour expected here.
         EXPECT_EQ(e->GutterFontColor(), 0xFFFF0000u);
-        EXPECT_TRUE(e->ActiveLineVisible());
-        EXPECT_TRUE(e->ActiveLineIndicator());
-        EXPECT_TRUE(e->RightMarginVisible());
-        EXPECT_EQ(e->RightMarginColumn(), 100);
-        EXPECT_FALSE(e->GutterShowLineNumbers());
-        EXPECT_TRUE(e->GutterShowLeadingZeroes());
-        EXPECT_EQ(e->GutterWidth(), 30.0);
-        EXPECT_TRUE(e->TabStop());
-        EXPECT_EQ(e->TabSize(), 8);
-        EXPECT_TRUE(e->SmartTabs());
-        EXPECT_FALSE(e->WantTab());
-    }
-    EXPECT_FALSE(w.MemoSettings().FAutoOpen);
+    }
+    const TExpectedGeneral general{
+        .ActiveLine = true,
+        .ActiveLineIndicator = true,
+        .AutoOpen = false,
+        .MarginVisible = true,
+        .MarginColumn = 100,
+        .LineNumbers = false,
+        .LeadingZeroes = true,
+        .GutterWidth = 30.0,
+        .TabStop = true,
+        .TabSize = 8,
+        .SmartTabs = true,
+        .WantTab = false,
+    };
+    ExpectGeneral(w, general);
     EXPECT_TRUE(w.PluginsPanel->isVisible());
     EXPECT_TRUE(w.TabControl1->isHidden());
     EXPECT_TRUE(w.Splitter1->isHidden());
@@ -318,12 +367,16 @@
     // above.
     EXPECT_EQ(written.ReadInteger("Stylers", "TMSFMXMemoPascalStyler1.Pascal Standard Default", 0), -16776961);
     EXPECT_EQ(written.ReadInteger("Stylers", "TMSFMXMemoSQLStyler1.CommentStyle", 0), -256);
+    // The file the close wrote gives the next window the same editor settings.
+    ExpectGeneral(Restart(), general);
 }
 
 TEST_F(MainWindowTest, UnknownKeysAndSectionsAreKept)
 {
     WriteSettings("; my notes\n[Custom]\nFoo=bar\n[General]\nExtra=42\nTabSize=2\n");
-    Start();
+    // The unknown key beside it does not keep TabSize from being read, and the keys the section
+    // lacks give the values of a first run.
+    ExpectGeneral(Start(), {.TabSize = 2});
     ASSERT_TRUE(Close());
     const QByteArray text = ReadFile(SettingsPath());
     // A leading comment line, an unknown section and an unknown key within a known section all
@@ -331,6 +384,40 @@
     EXPECT_TRUE(text.startsWith("; my notes\n\n[Custom]\nFoo=bar\n\n[General]\nExtra=42\nTabSize=2\n")) << text.constData();
     // The sections kept from the old file stay first, ahead of the ones the window adds.
     EXPECT_EQ(SectionsOf(text).mid(0, 2), QStringList({"Custom", "General"}));
+}
+
+// Each on/off key of the section stands alone in the file, so a key that reached the setting of
+// another one would fail two checks: the setting it should change and the one it did change.
+TEST_F(MainWindowTest, EachGeneralSwitchSetsItsOwnSettingOnly)
+{
+    struct Case {
+        const char *Line;
+        TExpectedGeneral Expected;
+    };
+    // Every line gives the opposite of the first run's value.
+    const Case cases[] = {
+        {"ShowActiveLine=1", {.ActiveLine = true}},
+        {"ShowActiveLineIndicator=1", {.ActiveLineIndicator = true}},
+        {"AutoOpenForm=0", {.AutoOpen = false}},
+        {"MarginVisible=1", {.MarginVisible = true}},
+        {"GutterVisible=0", {.GutterVisible = false}},
+        {"GutterLine=0", {.LineNumbers = false}},
+        {"GutterZeroes=1", {.LeadingZeroes = true}},
+        {"TabStop=1", {.TabStop = true}},
+        {"SmartSize=1", {.SmartTabs = true}},
+        {"WantTab=0", {.WantTab = false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Line);
+        // The window of the case before goes first, so nothing of it comes after this file.
+        Window.reset();
+        WriteSettings("[General]\n" + QByteArray(c.Line) + "\n");
+        ExpectGeneral(Start(), c.Expected);
+        ASSERT_TRUE(Close());
+        EXPECT_TRUE(SectionLines(ReadFile(SettingsPath()), "General").contains(QString(c.Line)));
+        // The close wrote the other keys too; read back, they still change nothing else.
+        ExpectGeneral(Restart(), c.Expected);
+    }
 }
 
 TEST_F(MainWindowTest, FullScreenKeepsTheStoredPlace)
@@ -384,8 +471,8 @@
     EXPECT_EQ(w.MemoFrame2->TMSFMXMemo1->StyleLookup(), "TMSFMXMemo1Style1");
     // The width is read but not applied; the gutter's own width is written back.
     EXPECT_EQ(w.MemoSettings().FGutterWidth, 120.0f);
-    EXPECT_EQ(w.MemoFrame2->TMSFMXMemo1->GutterWidth(), 50.0);
-    EXPECT_EQ(w.MemoFrame2->TMSFMXMemo1->TabSize(), 4);
+    // Neither odd value reaches a pane: all three keep the width of 50 and the tab size of 4.
+    ExpectGeneral(w, {});
     ASSERT_TRUE(Close());
     const TMemIniFile written(SettingsPath());
     // The odd theme index is written back unchanged.
@@ -397,7 +484,11 @@
 TEST_F(MainWindowTest, AFractionalGutterWidthIsWrittenBackAsRead)
 {
     WriteSettings("[General]\nGutterWidth=45.3\n");
-    Start();
+    TfrmMain &w = Start();
+    // Compared in single precision, because 45.3 has no exact binary value and the double made
+    // from a float differs from the double 45.3.
+    for (TMemoFrame *frame : PanesOf(w))
+        EXPECT_EQ(static_cast<float>(frame->TMSFMXMemo1->GutterWidth()), 45.3f);
     ASSERT_TRUE(Close());
     // The fraction survives as text; it is neither rounded nor padded.
     EXPECT_EQ(TMemIniFile(SettingsPath()).ReadString("General", "GutterWidth", ""), "45.3");
@@ -419,7 +510,10 @@
     const TMemIniFile written(SettingsPath());
     EXPECT_EQ(written.ReadInteger("General", "TabSize", 0), 3);
     EXPECT_EQ(written.ReadString("SearchInFiles", "RTL", ""), "/typed/rtl");
-    EXPECT_EQ(Restart().RTLPath(), "/typed/rtl");
+    TfrmMain &next = Restart();
+    EXPECT_EQ(next.RTLPath(), "/typed/rtl");
+    // Pane one's own tab size of 7 is gone: the 3 saved from pane two is now that of every pane.
+    ExpectGeneral(next, {.TabSize = 3});
 }
 
 TEST_F(MainWindowTest, ThemesSwitchTheEditorsAndTheImages)
@@ -429,16 +523,22 @@
     // gutter colour on every pane, the hidden third included.
     w.actLightThemeExecute();
     EXPECT_EQ(w.ThemeIndex(), 1);
-    EXPECT_EQ(w.MemoFrame3->TMSFMXMemo1->StyleLookup(), "");
-    EXPECT_EQ(w.MemoFrame3->TMSFMXMemo1->FontColor(), TAlphaColors::Black);
-    EXPECT_EQ(w.MemoFrame3->TMSFMXMemo1->GutterFontColor(), w.MemoGutterLightFontColor());
+    for (TMemoFrame *frame : PanesOf(w)) {
+        const TCodeEditor *e = frame->TMSFMXMemo1;
+        EXPECT_EQ(e->StyleLookup(), "");
+        EXPECT_EQ(e->FontColor(), TAlphaColors::Black);
+        EXPECT_EQ(e->GutterFontColor(), w.MemoGutterLightFontColor());
+    }
     // The close button of a pane gets an icon from the light theme's images.
     EXPECT_FALSE(w.MemoFrame1->btnCloseFrame->icon().isNull());
     w.actDarkThemeExecute();
     EXPECT_EQ(w.ThemeIndex(), 2);
-    EXPECT_EQ(w.MemoFrame3->TMSFMXMemo1->StyleLookup(), "TMSFMXMemo1Style1");
-    EXPECT_EQ(w.MemoFrame3->TMSFMXMemo1->FontColor(), TAlphaColors::WhiteSmoke);
-    EXPECT_EQ(w.MemoFrame3->TMSFMXMemo1->GutterFontColor(), w.MemoGutterDarkFontColor());
+    for (TMemoFrame *frame : PanesOf(w)) {
+        const TCodeEditor *e = frame->TMSFMXMemo1;
+        EXPECT_EQ(e->StyleLookup(), "TMSFMXMemo1Style1");
+        EXPECT_EQ(e->FontColor(), TAlphaColors::WhiteSmoke);
+        EXPECT_EQ(e->GutterFontColor(), w.MemoGutterDarkFontColor());
+    }
 }
 
 TEST_F(MainWindowTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheCloseGoesOn)
